The tracks these tests build always have their points 10 seconds apart, so a lookup by time that assumed equal intervals would go unnoticed. Cover a track with uneven point times, checking that position and altitude are interpolated within the interval holding the requested time.

`Llena` sets each point's time to `kT0Summary + 10.0 * i`, so every track it builds has links of exactly 10 s. On such a track the point index and the time are proportional, and a wrong `Datos_Por_Tiempo` that divided the elapsed time by a fixed or average step would give the same answer as one that uses the times at both ends of the interval. Recorded tracks probably have uneven gaps quite often, so that difference is worth pinning down.

I let `Llena` take the seconds from the start as an optional last argument, handled the way `alturas` already is: a given value is used where there is one, and the 10 s step applies otherwise. The default is an empty vector, so calls that pass only a count or a count and altitudes build the same tracks as before. Overwriting times through `PuntoMod` inside the new test would also work, but it would hide the shape of the track in a series of assignments. The comment above the helper states the time rule, so it has to change too.

The new test uses four points at 0, 10, 30 and 35 s with altitudes 100, 110, 130 and 90 m. A request at 15 s is a quarter into the 20 s link from point 1 to point 2, so I expect longitude 0.00125 degrees and 115 m. A fixed 10 s step would put it halfway, at 0.0015 degrees and 120 m. With the present helper the points would lie at 0, 10, 20 and 30 s, and 15 s really would be halfway, which is why the even spacing cannot expose the mistake.

The second request, at 31.25 s, is a quarter into the 5 s link from point 2 to point 3: 0.00225 degrees and 120 m. Having one link longer than 10 s and one shorter covers an error in either direction, and the falling altitude checks the sign as well. Both offsets give a fraction of exactly 0.25, so the tolerances only have to absorb the rounding of the stored position and altitude. I expect linear interpolation inside the link for both values; the requests stay clear of the points themselves, because which interval a point's own time belongs to is a separate question.

@@ -20,15 +20,15 @@
 
 constexpr double kT0Summary = 1600000037.0; // not a multiple of 128 s
 
-// A track along the equator eastwards: point i at 0.001 * i degrees, time kT0Summary + 10 i, altitudes given
-// (100 m otherwise), cumulative distances as the recalculation fills them.
-void Llena(TTrack& t, int n, std::vector<float> alturas = {}) {
+// A track along the equator eastwards: point i at 0.001 * i degrees, altitudes given (100 m otherwise), time
+// kT0Summary + the seconds given (10 i otherwise), cumulative distances as the recalculation fills them.
+void Llena(TTrack& t, int n, std::vector<float> alturas = {}, std::vector<double> segundos = {}) {
     ASSERT_TRUE(test_support::LoadDatumTable());
     for (int i = 0; i < n; ++i) {
         TPuntVol p;
         p.punto.De_Doubles(0.001 * i, 0.0);
         p.punto.altitude = i < int(alturas.size()) ? alturas[size_t(i)] : 100.0f;
-        p.tiempo = kT0Summary + 10.0 * i;
+        p.tiempo = kT0Summary + (i < int(segundos.size()) ? segundos[size_t(i)] : 10.0 * i);
         p.satelites = int8_t(4 + i);
         t.Anyade_Punto(p, -1, true);
     }
@@ -270,6 +270,21 @@
     }
 }
 
+TEST(TrackDataByTime, UnevenTimesInterpolateWithinTheirOwnInterval) {
+    TTrack t;
+    Llena(t, 4, {100.0f, 110.0f, 130.0f, 90.0f}, {0.0, 10.0, 30.0, 35.0});
+    TDatosTiempoTrack d;
+    d.peticion = TDatosTiempoTrack::kPosicion | TDatosTiempoTrack::kAltitud;
+    ASSERT_TRUE(t.Datos_Por_Tiempo(kT0Summary + 15.0, d)); // a quarter into the 20 s of 1..2
+    EXPECT_NEAR(d.posicion.Longitud(), 0.00125, 5e-7);
+    EXPECT_NEAR(d.altitud, 115.0f, 1e-3);
+    TDatosTiempoTrack e;
+    e.peticion = TDatosTiempoTrack::kPosicion | TDatosTiempoTrack::kAltitud;
+    ASSERT_TRUE(t.Datos_Por_Tiempo(kT0Summary + 31.25, e)); // a quarter into the 5 s of 2..3
+    EXPECT_NEAR(e.posicion.Longitud(), 0.00225, 5e-7);
+    EXPECT_NEAR(e.altitud, 120.0f, 1e-3);
+}
+
 TEST(TrackDataByTime, AFieldValueAndTheMarksAttachmentsOfTheInterval) {
     TTrack t;
     Llena(t, 4, {100.0f, 110.0f, 130.0f, 130.0f});
